When the outgoing buffer is too full for an opening WILL or DO, the negotiator still records the offer as pending. The peer never receives it, and calling Start() again does not send it. An acceptance that finds no room has the same fault: the option is reported as on although the peer was never told.

Start() should be usable again once there is room, to send the opening offers that were dropped without repeating those still pending or accepted. An option should not count as offered or on because of a WILL or DO that was dropped. Negotiation with enough room must stay as it is.

The negotiator keeps a Side for each option and each end, and it tells the peer about changes by queuing three bytes with Append3. That call returns false when the bytes do not fit, because WireBytes is bounded at 1024 bytes and drops the excess. Start() and the accepting branches of OnNegotiation() set the Side first and then ignore the result of Append3. The table can therefore claim something that the peer was never told.

Start() shows the cost most clearly. It offers only options whose Side is No, so that a second call does not repeat a pending offer. A dropped offer has already moved its Side to WantYes, so the same check also blocks the only natural way to send it later. The option then waits for an answer to a question that was never asked.

Take a policy entry for option 0 with local, remote and offer all true, and a buffer that already holds 1022 bytes. Today both Append3 calls fail, yet us_[0] and him_[0] become WantYes. If the owner empties the buffer and calls Start() again, nothing is queued. With the new behaviour both sides stay at No, and the second Start() queues 255 251 0 followed by 255 253 0, six bytes in all.

A partly full buffer matters as well. With 1019 bytes queued, the WILL fits and brings the length to 1022, but the DO does not fit in the remaining two bytes. Today him_[0] is WantYes all the same. Afterwards us_[0] is WantYes and him_[0] is No, so a later Start() sends just the missing DO. This is why each side has to follow its own message, and not the policy entry as a whole.

The wrong WantYes also misleads OnNegotiation(). If the WILL was dropped and the peer then sends DO, the WantYes case treats that DO as the answer to our offer, sets Yes and sends no reply. The peer is left without the WILL it asked for. With the Side still at No, the same DO reaches the accepting branch and gets a WILL, provided there is room by then. A DONT in that situation no longer sets refused_ either, which is right because the peer has refused no offer of ours.

The accepting branches have the same ordering problem. On a DO for a local option at No, us_ becomes Yes even when the WILL is dropped, and the WILL branch does the same to him_ with its DO. I want both to leave the Side at No when the reply does not fit, so that Local() and Remote() do not report an option as on when the peer has not heard our agreement. A repeated DO or WILL then gets a fresh attempt, whereas at Yes it is silently ignored.

All four places need the same rule, so I put it in one file-local helper, QueueAndMove, which queues the message and changes the Side only on success. Repeating the check at each place would work, but it would be easy to get the order wrong again. Giving WireBytes more space would only move the limit, and it would go against its purpose of never growing when a peer floods us. The helper needs no new member, so the class declaration stays as it is.

In Start() I stop at the first message that does not fit. Every message is three bytes long and nothing empties the buffer during the loop, so the later ones could not fit either, and the order of the policy is kept. A refused option goes back to No, so a later Start() offers it again exactly as it does now. I say so in the comment, because the present wording about settled offers suggests otherwise.

Turning an option off should not depend on room. When the peer sends DONT, our side has to stop whether or not the WONT can be queued, so that branch keeps setting No unconditionally. One limit remains on the accepting side. If a DO goes unanswered for lack of room and a later Start() sends WILL, the peer may take that as its answer and send nothing more, which leaves our side at WantYes. Marking an owed answer would need extra state in the class, and the peer at least receives the WILL that today is lost for good.

Tests should use buffers prefilled to 1022 and 1019 bytes, call Start(), check both sides, clear the buffer and check the exact bytes from a second Start(). Another should send DO and WILL into a full buffer, expect No, then repeat them with room and expect Yes with one reply each. A third should confirm that with an empty buffer a second Start() adds nothing while offers are pending. The com port link also appends its own messages to an output buffer, probably the same one, so whether it should call Start() again after draining still has to be checked there.

@@ -2,9 +2,10 @@
  * Keeps the negotiation state of every option code for both ends in 256-entry tables indexed by
  * the option byte, and looks up each option's policy by a linear search of the caller's array.
  * Start() queues this end's opening offers. OnNegotiation() then moves the tables on each WILL,
- * WONT, DO or DONT from the peer and queues any reply. Every reply goes through WireBytes, which
- * drops what does not fit. The constructor runs Reset(), so the tables start off with nothing
- * refused.
+ * WONT, DO or DONT from the peer and queues any reply. Every message goes through WireBytes, which
+ * drops what does not fit. A WILL or DO that found no room leaves its option off, so a later
+ * Start() queues the opening offers that are still missing. The constructor runs Reset(), so the
+ * tables start off with nothing refused.
  */
 #include "telnet_options.h"
 
@@ -22,6 +23,21 @@
     length += n;
     return true;
 }
+
+namespace {
+
+// Queues IAC `verb` `option` and moves `side` to `next`, but only when the message fits: Append3
+// takes all three bytes or none. A dropped message leaves `side` alone, so the tables never claim
+// an offer or an acceptance that the peer cannot have received.
+bool QueueAndMove(WireBytes& out, uint8_t verb, uint8_t option, TelnetNegotiator::Side& side,
+                  TelnetNegotiator::Side next)
+{
+    if (!out.Append3(TELNET_IAC, verb, option)) return false;
+    side = next;
+    return true;
+}
+
+}  // namespace
 
 void TelnetNegotiator::Reset()
 {
@@ -47,15 +63,18 @@
     for (size_t i = 0; i < count_; ++i) {
         const TelnetOptionPolicy& p = policy_[i];
         // Only options still at No are offered, so a second Start() does not resend offers that
-        // are pending or already settled.
+        // are pending or accepted. An offer that was dropped or refused is at No and goes out
+        // again.
         if (!p.offer) continue;
-        if (p.local && us_[p.option] == Side::No) {
-            us_[p.option] = Side::WantYes;
-            out.Append3(TELNET_IAC, TELNET_WILL, p.option);
+        // Every message has the same length, so when one does not fit, the rest would not either.
+        // The next Start() goes on from the first one that is missing.
+        if (p.local && us_[p.option] == Side::No &&
+            !QueueAndMove(out, TELNET_WILL, p.option, us_[p.option], Side::WantYes)) {
+            return;
         }
-        if (p.remote && him_[p.option] == Side::No) {
-            him_[p.option] = Side::WantYes;
-            out.Append3(TELNET_IAC, TELNET_DO, p.option);
+        if (p.remote && him_[p.option] == Side::No &&
+            !QueueAndMove(out, TELNET_DO, p.option, him_[p.option], Side::WantYes)) {
+            return;
         }
     }
 }
@@ -69,13 +88,14 @@
         // An option missing from the policy (p null) or not marked local is refused with WONT.
         case Side::No:
             if (p && p->local) {
-                us_[option] = Side::Yes;
-                out.Append3(TELNET_IAC, TELNET_WILL, option);
+                // Without room for the WILL the option stays off, and a repeated DO is answered.
+                QueueAndMove(out, TELNET_WILL, option, us_[option], Side::Yes);
             } else {
                 out.Append3(TELNET_IAC, TELNET_WONT, option);
             }
             break;
-        // The DO answers our own WILL, so no reply is sent; replying would start a loop.
+        // WantYes means that our WILL was queued. The DO answers it, so no reply is sent;
+        // replying would start a loop.
         case Side::WantYes:
             us_[option] = Side::Yes;
             break;
@@ -87,7 +107,8 @@
         }
         break;
     case TELNET_DONT:
-        // Refused is set only when our WILL was pending, and only Reset() clears it.
+        // Refused is set only when our WILL was pending, and only Reset() clears it. The option
+        // goes off even when the WONT does not fit: the peer's DONT holds either way.
         if (us_[option] == Side::WantYes) refused_[option] = true;
         if (us_[option] == Side::Yes) out.Append3(TELNET_IAC, TELNET_WONT, option);
         us_[option] = Side::No;
@@ -96,8 +117,8 @@
         switch (him_[option]) {
         case Side::No:
             if (p && p->remote) {
-                him_[option] = Side::Yes;
-                out.Append3(TELNET_IAC, TELNET_DO, option);
+                // As for DO: without room for the reply the option stays off.
+                QueueAndMove(out, TELNET_DO, option, him_[option], Side::Yes);
             } else {
                 out.Append3(TELNET_IAC, TELNET_DONT, option);
             }
